The records page can be narrowed by time only. The state reply counts failures by step, but a client that wants the records behind one of those counts has to page through everything the line stored and sort it out itself.

Let a records request also give `host`, `outcome` and `step`, alone or together, with paging working as before. `step` takes the names used in the failures-by-step list, "unknown step" included. An empty `host` or `step`, an outcome that doesn't exist, or a `step` combined with an outcome other than failed should get a 400 with the reason.

RecordsPage accepts four parameter names today: `since`, `until`, `after` and `limit`. Its query compares `id` and `ended` and nothing else, so the only way to narrow a question is by time. FailedBySteps, in the same file, groups the failed records of a shift by `failed_step` and counts them. A reader who sees a count there has no direct way to fetch the records it stands for. They have to fetch every page for the period and filter on their own side.

The table already holds what is needed. FailedBySteps reads `failed_step` and `outcome` from `kestrane_records`, and Totals already takes a `host` parameter for its own question. The server hands RecordsPage the request's parameters through `ParamsOf(request)`, so new names probably arrive without any change there. What stops them now is the list of known names given to UnknownOrRepeated. The work is therefore to admit three names, check their values and add three conditions to the query.

I want the filtering in SQL and not in the loop that builds the reply. The query asks for `*limit + 1` rows, and the extra row tells whether another page follows. If I dropped unwanted records after fetching, a page could come back short or even empty while more matches follow, and that extra row would no longer say anything about matching records. With the conditions in the WHERE clause, the limit counts matching records only, and `next` keeps its meaning.

Take matching failed records with ids 12, 40 and 77 among many verified ones, and a request with `outcome=failed` and `limit=2`. Under the present lines `outcome` is not a known name, so the request is refused. Under the new lines the query asks for three rows and gets 12, 40 and 77. It drops 77 and returns 12 and 40 with `next` set to 40. The same request with `after=40` then returns 77 alone, with `next` null. The client has to repeat its filters on each page, just as it has to repeat `since` and `until` now.

The step filter needs more care than the other two. FailedBySteps doesn't show the bare column: it turns NULL and empty names into "unknown step". A plain comparison with `failed_step` would find nothing for that name, although the list shows a count for it. I therefore move the expression into one constant, `kStepOfFailure`, and use it in both queries. A name copied from the list then selects the same group, and the two spellings can't drift apart later.

That expression on its own matches too much. A verified unit has no failed step, so its value would also come out as "unknown step", and `step=unknown step` would return every good board. FailedBySteps avoids this with `outcome = 'failed'` in its WHERE clause, so I put the same condition inside the step filter. A `step` given without an `outcome` then means failed units, which is the only reading that makes sense.

With both given, `step=download` and `outcome=verified` contradict each other. The query would answer with an empty page, which reads like good news about the download step. I prefer to refuse the combination with a 400 that gives the reason. `step` together with `outcome=failed` is redundant but correct, so it goes through.

The outcome is a closed set, so I check it against `UnitOutcomeName` for the four values of `station::UnitOutcome`. A misspelt `outcome=fail` gets a 400 listing the valid names, where otherwise it would get an empty page. Using `UnitOutcomeName` spares me a second list of spellings. It rests on the column holding those same names, which is probably so, since the records are written by stations that share this type, but a test against real rows should confirm it.

Hosts and steps are open sets. A station that has stored nothing yet is a fair thing to ask about, and a newer station may fail at a step this build has never heard of. So a name that matches nothing gives an empty page with status 200. An empty value is different: `host=` most likely comes from a form field left blank, and `step=` can never match, because the shared expression turns an empty name into "unknown step". EmptyName refuses both and says to leave the parameter out.

All of these checks work on the request alone, so they belong ahead of the UnreadableTime calls, whose comment says they come after the checks that need no round trip. The comment at the top of the file speaks of checking names and numbers first. With outcomes and empty names checked there too, that wording is too narrow, so I widen it to whatever needs no query.

In the SQL I follow the pattern of `since` and `until`: each parameter is cast, and NULL switches its condition off. A request without the new names binds three NULLs, all three new conditions are true, and the selected rows and their order by `id` are what they are today. The limit moves from `$4` to `$7` so that the numbers still follow the order of the values. The `::text` casts give PostgreSQL a type for a parameter that may be NULL. I expect the three columns to be text.

A test should pin down each filter alone and all three together, and a filtered read over two pages where unwanted records lie between the wanted ones. It should store a failed record with an empty `failed_step` beside a verified one, and check that `step=unknown step` returns only the failed one. For the refusals, it should send an empty `host`, an empty `step`, `outcome=fail`, and `step` with `outcome=verified`, and expect 400 each time. A request with only the old parameters should give the same reply as before.

@@ -1,6 +1,6 @@
 /*
  * Turns questions about the line into SQL over the records, stations and ports tables, and the
- * rows into JSON replies. An endpoint that takes parameters first checks their names and numbers,
+ * rows into JSON replies. An endpoint that takes parameters first checks what needs no query,
  * then has the database read its times, and only then asks for records, so a request's own fault
  * is answered with 400 before a failed query can turn it into 503. The helpers behind the state
  * reply hand failures up as Result values, and LineState turns them into a 503 in one place.
@@ -84,6 +84,28 @@
     return value;
 }
 
+// For a filter that takes any name. "host=" is most likely a form field left blank, and the empty
+// page it would get reads as if nothing had been recorded.
+std::optional<Reply> EmptyName(const std::string& name, const std::optional<std::string>& value) {
+    if (!value || !value->empty()) return std::nullopt;
+    return BadRequest(name + ": empty (leave the parameter out to ask for all)");
+}
+
+// The outcomes are a closed set, so a misspelt one can be told from one that no record has. The
+// reply lists the names that would have been accepted.
+std::optional<Reply> UnknownOutcome(const std::optional<std::string>& outcome) {
+    if (!outcome) return std::nullopt;
+    std::string names;
+    for (const station::UnitOutcome known : {station::UnitOutcome::Verified, station::UnitOutcome::Failed,
+                                             station::UnitOutcome::Unplugged, station::UnitOutcome::Interrupted}) {
+        const std::string_view name = station::UnitOutcomeName(known);
+        if (name == *outcome) return std::nullopt;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return BadRequest("outcome: one of " + names);
+}
+
 // For cells of a result, where NULL counts as 0. Request parameters go through WholeNumber
 // instead, so that a bad one is refused and not read as 0.
 std::int64_t Number(const std::optional<std::string>& cell) { return WholeNumber(cell).value_or(0); }
@@ -108,6 +130,12 @@
 // A quoted SQL literal, single quotes included, for pasting into a query. The inner double quotes
 // make to_char copy T and Z as they are, which gives texts like 2026-12-16T08:00:00Z.
 constexpr const char* kUtcText = "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'";
+
+// The step a failed unit is counted under, as an SQL expression. The failures by step and the
+// step filter of the records share it, so a name taken from the one finds its records in the
+// other. It has a meaning for failed records only: any other record would come out as
+// "unknown step" too, so a query must ask for outcome = 'failed' beside it.
+constexpr const char* kStepOfFailure = "coalesce(nullif(failed_step, ''), 'unknown step')";
 
 // Converting a timestamptz to UTC first is what makes the fixed Z true whatever time zone the
 // session uses. The column is pasted into the SQL unescaped, so pass only expressions written in
@@ -229,7 +257,7 @@
     // NULL and empty step names fall into one group, "unknown step". The most frequent step comes
     // first, and equal counts go by name, so the list doesn't change order between two refreshes.
     Result<PgRows> rows = db.Query(
-        "SELECT coalesce(nullif(failed_step, ''), 'unknown step'), count(*) FROM kestrane_records "
+        std::string("SELECT ") + kStepOfFailure + ", count(*) FROM kestrane_records "
         "WHERE outcome = 'failed' AND ended >= now() - $1::interval GROUP BY 1 ORDER BY 2 DESC, 1",
         {shift});
     if (!rows) return rows.Failure();
@@ -304,7 +332,12 @@
 }
 
 Reply RecordsPage(PgConnection& db, const QueryParams& params) {
-    if (auto bad = UnknownOrRepeated(params, {"since", "until", "after", "limit"})) return *bad;
+    if (auto bad = UnknownOrRepeated(params, {"since", "until", "after", "limit", "host", "outcome", "step"})) {
+        return *bad;
+    }
+    const std::optional<std::string> host = Param(params, "host");
+    const std::optional<std::string> outcome = Param(params, "outcome");
+    const std::optional<std::string> step = Param(params, "step");
     const std::optional<std::string> since = Param(params, "since");
     const std::optional<std::string> until = Param(params, "until");
     const std::optional<std::string> afterText = Param(params, "after");
@@ -317,15 +350,29 @@
     if (!limit || *limit < 1 || *limit > kLargestPageSize) {
         return BadRequest("limit: a whole number from 1 to " + std::to_string(kLargestPageSize));
     }
+    // A host or step that no record has is a fair question with an empty answer: a newer station
+    // may know steps that this build doesn't.
+    if (auto bad = EmptyName("host", host)) return *bad;
+    if (auto bad = UnknownOutcome(outcome)) return *bad;
+    if (auto bad = EmptyName("step", step)) return *bad;
+    // Only a failed unit has a failed step. The empty page that any other outcome would get could
+    // be taken for a step without failures.
+    if (step && outcome && *outcome != station::UnitOutcomeName(station::UnitOutcome::Failed)) {
+        return BadRequest("step: the step a unit failed at, so it cannot go with outcome " + *outcome);
+    }
     // These need a round trip to the database, so they come after the checks that don't.
     if (auto bad = UnreadableTime(db, "since", since)) return *bad;
     if (auto bad = UnreadableTime(db, "until", until)) return *bad;
     // One more than asked tells whether a page follows.
     Result<PgRows> rows = db.Query(
-        "SELECT id, line FROM kestrane_records WHERE id > $1::bigint "
-        "AND ($2::timestamptz IS NULL OR ended >= $2::timestamptz) "
-        "AND ($3::timestamptz IS NULL OR ended < $3::timestamptz) ORDER BY id LIMIT $4::bigint",
-        {std::to_string(*after), since, until, std::to_string(*limit + 1)});
+        std::string("SELECT id, line FROM kestrane_records WHERE id > $1::bigint "
+                    "AND ($2::timestamptz IS NULL OR ended >= $2::timestamptz) "
+                    "AND ($3::timestamptz IS NULL OR ended < $3::timestamptz) "
+                    "AND ($4::text IS NULL OR host = $4::text) "
+                    "AND ($5::text IS NULL OR outcome = $5::text) "
+                    "AND ($6::text IS NULL OR (outcome = 'failed' AND ") +
+            kStepOfFailure + " = $6::text)) ORDER BY id LIMIT $7::bigint",
+        {std::to_string(*after), since, until, host, outcome, step, std::to_string(*limit + 1)});
     if (!rows) return Unavailable(rows.Failure().message);
     // With limit 100 the query asks for 101. If 101 rows come back, the last is dropped and next
     // is the id of the 100th, and since the query takes ids above "after", the dropped row opens
